In the entry fields, a typing mistake in the middle of a text cannot be repaired in place. The Insert and Delete keys are answered with "Unknown function...", a typed character always overwrites the one under the cursor, and Backspace always takes the last character. A forgotten letter means retyping the rest.

Delete should remove the character under the cursor and close the gap. Insert should switch the field between overwriting and inserting. While inserting, Backspace should take the character before the cursor, and a full field should refuse further characters with a beep. Each field should start out overwriting, as now.

The field editor has one way of typing and one way of deleting. In type, a character that arrives while field.cursor equals field.count is appended, and any other replaces the element at the cursor. backspace calls pop_back on field.characters whatever the cursor's position is, as its comment says. Nothing in either function opens or closes a gap in the middle of the text.

The two keys a user would reach for are already defined. The key codes include kScanInsert and kScanDelete, but the switch in extended_key has no case for them, so both fall to the default branch. That branch shows "Unknown function..." and returns. Since show_message with a text waits for a key, pressing Delete currently interrupts the user and changes nothing.

Take a field of width 12 that holds "abcd", with the cursor at index 2, on the c. Today Delete gives the message and the text stays "abcd". Typing X gives "abXd", because X replaces the c. To get "abXcd", the user has to type X, c and d over the old tail. For one letter that is a nuisance, and for a long name it invites a second mistake.

I want Delete to work in both modes and Insert to be a toggle that begins switched off. Making insertion the default would be closer to modern editors, but it would change what the same keystrokes produce for everyone who uses enter_text and enter_number today. A flag in Field, false at the start, keeps the present results for anyone who presses neither key. Because edit creates a new Field on each call, the mode cannot leak from one prompt into the next, and the comment on edit should say so.

Both operations shift characters on the screen, so part of the field has to be drawn again. At present the drawing of a character stands inline in type, with one path for a character typed in UTF-8 and another for a plain code byte. A redraw needs exactly the same two paths. I therefore move them into a draw member of FieldCharacter, next to append_to, which makes the same distinction for the stored text. A second copy of that branch could drift away from the first.

The redraw helper sets the text position before each character instead of letting the console advance from cell to cell. A code byte may be a control character, and I do not want its effect on the text position to displace the characters after it. When the helper is done it puts the cursor back where the field says it is. It draws only from a given index on, because the cells to the left of the change are still correct.

Removal becomes one helper for Delete and Backspace. It erases the element, lowers count, stores the text, blanks the single cell that the text no longer reaches, and redraws from the removed index with the cursor there. For the overwriting Backspace the index is count - 1, so no character is left to redraw. The cursor ends at the new count, which is the position backspace gives it now. That lets me replace the body of backspace without altering that case.

In the example, Delete at index 2 now yields "abd". The d moves from index 3 to index 2, the cell at index 3 is blanked, and the cursor stays at 2. If the cursor stands past the last character, there is nothing under it, so Delete beeps through show_message without a text. That is the answer backspace already gives on an empty field, and it does not make the user dismiss a message.

With inserting switched on, typing X into "abcd" at index 2 gives "abXcd", count becomes 5 and the cursor moves to 3. In type I work out once whether the character adds a cell, which is so while inserting or at the end of the text. Both cases can then use insert at the cursor position, which equals push_back when the cursor is at the end. The tail is redrawn only while inserting, so the overwriting path draws and advances as it does now.

A full field needs a decision. While overwriting, the last cell keeps the cursor and further characters replace the last one, and that stays. While inserting, pushing the tail right would lose the last character or run past the field, so I refuse the new character with a beep before anything is copied or stored. In a field of width 4 holding "abcd", an X typed while inserting leaves "abcd" untouched. Delete then makes room if the user wants it.

Backspace has to follow the mode, because an inserted letter that is wrong should be the one that goes. After the X above, the cursor is at 3, so Backspace removes index 2 and restores "abcd" with the cursor at 2. Were it still to take the last character, it would leave "abXc" and throw the cursor to the end. At index 0 there is no character before the cursor, so it beeps.

The last cell is the awkward case here. In a field of width 4 holding "abc", typing d at the end leaves the cursor on the d at index 3, because it cannot move past the field. The character literally before the cursor is then the c, but the user has just typed the d and expects that one to go. So on the last cell Backspace takes the last character even while inserting. The price is that someone who moves onto a filled last cell cannot remove its neighbour from there with Backspace, but one step left and Delete does it.

I considered announcing the mode with a notice on the message row. A notice could cover one that already stands there, and the next message would remove it while the mode went on, so it would be unreliable just when it mattered. The first character typed in the middle of the text shows the mode at once, and the mode ends with the field. I leave the message row alone.

The tests should pin down Delete in the middle, on the last character and past the end, and an insertion in the middle checked on the screen as well as in the returned text. They should also cover the refusal in a full field, Backspace in both modes, and Backspace on the last cell while inserting. One case should mix in a character such as é, since it takes several bytes but one cell, and one should open a second field to see that it overwrites again. If an existing test uses Insert or Delete as its example of an unknown key, it would need another key; that still has to be checked.

@@ -22,6 +22,19 @@
 struct FieldCharacter {
   uint8_t code = 0;
   char32_t typed = 0;
+
+  // Draws the character at the text position in the field's colours.
+  void draw() const {
+    if (typed != 0) {
+      const Colours saved = get_colours();
+      set_colours(Colours{kFieldAttribute >> 4, kFieldAttribute & 0x0F});
+      output_character(typed);
+      set_colours(saved);
+    } else {
+      const char text[2] = {static_cast<char>(code), '\0'};
+      print_in_colour(text, kFieldAttribute);
+    }
+  }
 
   void append_to(std::string& text) const {
     if (typed != 0) {
@@ -39,6 +52,11 @@
   int count = 0;
   int cursor = 0;
   std::vector<FieldCharacter> characters;  // one a cell, count of them
+  // Switched by the Insert key: a typed character moves those from the cursor on to the
+  // right instead of replacing the one under the cursor.
+  bool inserting = false;
+
+  bool full() const { return count >= width; }
 
   int16_t column_of(int index) const { return static_cast<int16_t>(first_column + index); }
   void place_cursor() const { set_text_position(row, column_of(cursor)); }
@@ -69,6 +87,27 @@
     }
   }
   return characters;
+}
+
+// Draws the characters from the index on again, each in its own cell, and puts the cursor
+// back in its place.
+void draw_from(const Field& field, int index) {
+  for (int i = index; i < field.count; ++i) {
+    set_text_position(field.row, field.column_of(i));
+    field.characters[static_cast<std::size_t>(i)].draw();
+  }
+  field.place_cursor();
+}
+
+// Takes out the character at the index, which must be there, and closes the gap; the cursor
+// goes to where the character stood.
+void remove_at(Field& field, int index) {
+  field.characters.erase(field.characters.begin() + index);
+  --field.count;
+  store(field.characters);
+  paint_field(field.row, field.column_of(field.count), 1, kFieldAttribute);
+  field.cursor = index;
+  draw_from(field, index);
 }
 
 void start(Field& field, int width) {
@@ -92,11 +131,17 @@
 }
 
 // Overwrites the cell under the cursor. The last cell keeps the cursor, so further
-// characters replace the last one instead of running past the field.
+// characters replace the last one instead of running past the field. While inserting, the
+// characters from the cursor on make room instead, and a full field takes no more.
 void type(Field& field, FieldCharacter character) {
+  if (field.inserting && field.full()) {
+    show_message();
+    return;
+  }
+  const bool adds_cell = field.inserting || field.cursor == field.count;
   std::vector<FieldCharacter> characters = field.characters;
-  if (field.cursor == field.count) {
-    characters.push_back(character);
+  if (adds_cell) {
+    characters.insert(characters.begin() + field.cursor, character);
   } else {
     characters[static_cast<std::size_t>(field.cursor)] = character;
   }
@@ -105,34 +150,36 @@
     return;
   }
   field.characters = std::move(characters);
-  if (character.typed != 0) {
-    const Colours saved = get_colours();
-    set_colours(Colours{kFieldAttribute >> 4, kFieldAttribute & 0x0F});
-    output_character(character.typed);
-    set_colours(saved);
-  } else {
-    const char text[2] = {static_cast<char>(character.code), '\0'};
-    print_in_colour(text, kFieldAttribute);
-  }
-  if (field.cursor == field.count) ++field.count;
+  character.draw();
+  if (adds_cell) ++field.count;
   if (field.cursor == field.width - 1) {
     field.place_cursor();
   } else {
     ++field.cursor;
   }
-}
-
-// Deletes the last character wherever the cursor stands.
+  if (field.inserting) draw_from(field, field.cursor);
+}
+
+// Deletes the last character wherever the cursor stands; while inserting, the one before the
+// cursor. On the field's last cell, which the cursor cannot pass, that is the last one too:
+// it may have been typed just now.
 void backspace(Field& field) {
-  if (field.count == 0) {
+  const bool before_cursor = field.inserting && field.cursor < field.width - 1;
+  const int end = before_cursor ? field.cursor : field.count;
+  if (end == 0) {
     show_message();
     return;
   }
-  --field.count;
-  field.characters.pop_back();
-  store(field.characters);
-  paint_field(field.row, field.column_of(field.count), 1, kFieldAttribute);
-  field.cursor = field.count;
+  remove_at(field, end - 1);
+}
+
+// Deletes the character under the cursor; past the last one there is none.
+void delete_under_cursor(Field& field) {
+  if (field.cursor >= field.count) {
+    show_message();
+    return;
+  }
+  remove_at(field, field.cursor);
 }
 
 void extended_key(Field& field, uint8_t scan) {
@@ -160,6 +207,12 @@
     case kScanDown:
       field.cursor = field.count < field.width - 1 ? field.count : field.width - 1;
       break;
+    case kScanInsert:
+      field.inserting = !field.inserting;
+      break;
+    case kScanDelete:
+      delete_under_cursor(field);
+      return;
     default:
       show_message("Unknown function...");
       return;
@@ -167,7 +220,8 @@
   field.place_cursor();
 }
 
-// The editor behind both variants: 0 on Enter with a text in input_buffer, 1 on ESC.
+// The editor behind both variants: 0 on Enter with a text in input_buffer, 1 on ESC. Every
+// field starts out overwriting, whatever mode the one before it ended in.
 int edit(int width, Accepts accepts, const char* empty_message) {
   Field field;
   start(field, width);
